The frame fuzz check builds its frame with the full `TxBufferSize` as capacity, so it never tests the promise that `buildFrame` returns 0 when the escaped frame does not fit. Have it also check the boundary: a frame fits a buffer of exactly its own length and is refused when one byte is missing.

The encoder part of `frameDecoder` calls `buildFrame` once, with `TxBufferSize` as the capacity, and requires a length of at least `5 + payloadLength`. A return of 0 would therefore abort the run, which means the refusal is never an accepted outcome and is never exercised on purpose. The header of `FrameCodec` promises exactly that refusal when the escaped frame would not fit `capacity`. An off-by-one in that comparison, or a write past a small buffer, would go unnoticed here because the buffer has 8192 bytes.

The length from the roomy build already gives the boundary, so I build the same command and payload twice more: once with capacity `length` and once with `length - 1`. I considered taking an arbitrary capacity from the input, but that would change the meaning of stored corpus inputs and would hit the boundary only by luck. A small helper, `frameWithin`, allocates a heap buffer of exactly the given capacity, so the address sanitizer can catch a write one byte too far. It returns the bytes of the frame, or an empty vector when `buildFrame` returns 0.

Take a ten-byte payload where neither the payload, the command nor the CRC needs an escape. The frame has 15 bytes, and today only capacity 8192 is tried. With the new checks, capacity 15 must give the same 15 bytes and capacity 14 must give nothing. If one payload byte is `DLE`, the length is 16, and capacity 15 must be refused although the unescaped frame would fit it. That case matters most, because there the refusal depends on counting the inserted escapes.

The exact-fit check compares contents as well as length, so a frame cut short or escaped differently also fails. Both checks stand before the early return for frames longer than `RxBufferSize`, so that return can never skip them, though with the payload capped at 2000 bytes no frame gets that long. `length - 1` is at least 4 after the existing requirement, so the helper never gets an empty buffer. The cost is two more builds per input, which I accept for a check of this kind.

@@ -38,6 +38,18 @@
         }
     }
     return crc;
+}
+
+// The frame as built in a buffer of exactly `capacity` bytes; empty when it does not fit there.
+std::vector<std::uint8_t> frameWithin(int capacity, std::uint8_t command,
+                                      std::span<const std::uint8_t> payload) {
+    auto tx = buffer(static_cast<std::size_t>(capacity), 0);
+    FrameCodec codec;
+    const int length = codec.buildFrame(tx.data(), capacity, command, payload.data(),
+                                        static_cast<int>(payload.size()));
+    require(length >= 0 && length <= capacity, "a built frame keeps within its capacity");
+    tx.resize(static_cast<std::size_t>(length));
+    return tx;
 }
 
 bool upperHex(std::string_view text) {
@@ -131,6 +143,15 @@
     const int length =
         encoder.buildFrame(tx.data(), TxBufferSize, command, rest.data(), payloadLength);
     require(length >= 5 + payloadLength && length <= TxBufferSize, "a built frame fits");
+
+    // The same frame needs no spare room, and one byte less than its length is refused.
+    const auto payload = rest.first(static_cast<std::size_t>(payloadLength));
+    const auto exact = frameWithin(length, command, payload);
+    require(std::equal(exact.begin(), exact.end(), tx.begin(), tx.begin() + length),
+            "a frame fits a buffer of exactly its own length");
+    require(frameWithin(length - 1, command, payload).empty(),
+            "a frame one byte longer than the buffer is refused");
+
     if (length > RxBufferSize) {
         return;
     }
